When the person info cell is resized after it is built, its title strip, rows and separators keep the width they were built with, so on a wider table they stop short of the right edge. After each measuring they should match the cell's current width, wider or narrower, with heights and vertical positions as they are now.

stackRows() is the last layout step of calculateCellHeight(), and it changes only each row's y. A row therefore keeps the width it was built with, and so does its separator. The title strip is not among the rows, and nothing around the stackRows(0) call adjusts it either. A cell can be built before the table gives it its final width, so the two widths can differ. If a cell is built 320 points wide and measured at 414, the present lines leave every row at 320, and 94 points on the right stay uncovered.

I want to correct this in the measuring pass, because that is where the rows are already placed again. Flexible-width autoresizing masks would handle the title and the rows, but the separators are layers in lines_, not views, so they would still need separate code. Setting the width in setRowHeight() would miss any row whose height is not set again, whereas stackRows(0) visits every row. The loop can therefore set a row's width together with its y, and then set its separator to that width less kLineInset on both sides. The title takes the same width just before the rows are stacked.

With the new lines, the cell built at 320 and measured at 414 gets a title and rows of 414, and separators of 414 less twice kLineInset. If it is later measured at 320, they all shrink back. When the width has not changed, the same values are written again. The returned height is still the bottom of the last row, and neither y nor height is computed from the new row width. The last row has no separator, and lines_ is shorter than rows_, so the loop needs both the index check and the null check. The comment saying that only y changes must be corrected as well.

A test should build each of the three kinds, widen the frame, call refreshCell(), and compare the title, row and separator widths with the frame. It should then repeat this with a narrower frame. It should also check that each row still starts at the bottom of the one above. The names and values inside the rows probably stay in place when a row widens, since they are laid out from the left, but the test should confirm that too.

@@ -206,11 +206,19 @@
 
 void QVSPersonInfoView::stackRows(int from) {
     // Goes from top to bottom because a row's y comes from the finished bottom of the one above.
-    // Only y changes, so heights must be set beforehand.
+    // Heights must be set beforehand. The width is taken from the cell again, since the table may
+    // resize the cell after the rows are built: built at 320 and measured at 414, rows get 414.
+    const double width = frame().width();
     for (int i = from; i < rowCount(); ++i) {
         Rect frame = rows_[i]->frame();
         frame.origin.y = i == 0 ? kTitleHeight : rows_[i - 1]->frame().maxY();
+        frame.size.width = width;
         rows_[i]->setFrame(frame);
+        if (i < 4 && lines_[i]) {
+            Rect line = lines_[i]->frame();
+            line.size.width = width - 2 * kLineInset;
+            lines_[i]->setFrame(line);
+        }
     }
 }
 
@@ -284,6 +292,10 @@
             expandBtn_->setHidden(true);
         }
     }
+    // The title strip is not one of the rows, so it takes the cell's current width here.
+    Rect title = titleView_->frame();
+    title.size.width = width;
+    titleView_->setFrame(title);
     stackRows(0);
     return rows_[last]->frame().maxY();
 }
